The DIN wall test works out buckling and combined pressure for a single wall, whose slenderness of 12.95 lies above the creep limit of 10, so creep always contributes to the eccentricity. Nothing here shows that the creep share disappears when the creep coefficient is zero or the wall is stockier than the limit, or that it can decide a verdict. Please add hand-worked cases for these situations, including a taller wall that passes without creep and fails with it. Keep the present expectations and their tolerances, and leave the program itself unchanged.

The buckling part of this test rests on one configuration. The wall has a buckling length of 2.266892 m and a slenderness of 12.953668, and the expected log line says that the creep eccentricity applies for a slenderness above 10. The expected e_m of 0.0113335 m therefore always contains a creep share. Each buckling and combined value expected today sits on the same side of that condition.

That leaves a real gap. If the calculation ignored the slenderness limit and added creep to every wall, the present expectations would still hold. They would also hold if a creep coefficient of zero were mistaken for the request to take the value of the norm. Since the header comment presents this as the wall whose buckling check takes creep into account, the counter-cases belong here.

The options record describes -1 as the default creep coefficient and a value below 0.001 as no creep, and the shared fixture sets 0.0 for its plain wall with exactly that meaning. So two inputs are enough to move the wall across every situation I want: the height and the creep coefficient. Loads, thickness and strength stay as build() sets them, which keeps the arithmetic short and makes the comparison with the existing values direct.

First I take the present height of 2.75 m with a creep coefficient of 0.0. The eccentricity from the load is 0.9 / 191.8 = 0.0046924 m and e_init is 0.0050375 m, so e_m becomes 0.0097299 m instead of 0.0113335 m. Phi_0 rises from 0.870474 to 0.888801 and Phi_m from 0.681453 to 0.702345. The buckling utilisation falls from 0.405461 to 0.393400 and the combined one from 0.930625 to 0.902943.

Next I need a wall below the limit. At a height of 2.0 m the factor 0.824324 gives a buckling length of 1.648649 m and a slenderness of 9.420849. With no creep share e_m is 0.0083561 m, Phi_m is 0.805032 and the combined utilisation is 0.787766. If creep were added regardless, with the coefficient 1.5, e_m would grow by about 0.0010808 m, which is far outside the tolerance of 1e-7.

For this stocky wall I calculate both coefficients, -1.0 and 0.0, against the same numbers. This pins the actual rule: below the limit the coefficient has no influence at all. One run with the coefficient of the norm would already expose a missing comparison, but the pair also says plainly why the two results have to agree.

The most useful case is one where creep changes the verdict. At a height of 3.1 m the slenderness is 14.602317 and e_init is 0.0056787 m. Without creep e_m is 0.0103711 m and the combined utilisation is 0.969061, which passes. With creep e_m is 0.0122373 m, Phi_m drops to 0.630109 and the combined utilisation is 1.006456.

I check that last number against the grading rule, because being slightly above 1 is not enough. Grade_Utilisation fails a value only above 1.001 and caps a passing value at 1.0. The value 1.006456 lies clearly above that threshold, so it is reported uncapped with STATUS_FAILED and STATUS_U_ABOVE_1. The buckling utilisation of 0.438499 stays well below 1, so the combined check is what fails, and the calculation still returns 0 because it runs to its end.

The same quantities now have to be compared in several cases, and copying nine EXPECT_NEAR lines into each would bury the hand values. I therefore put the comparisons into three helpers of the fixture: one for the buckling length group, one for buckling of the middle point and one for the combined check. The existing test calls them with the literals it has now. The tolerances stay at 1e-6, and at 1e-7 for e_init and e_m, so nothing gets looser.

A table of cases in a parameterised test would be the other obvious form. I decide against it because the existing test carries log texts and moments that belong only to its own wall, and because the reasoning differs from case to case. Separate tests leave room for the arithmetic beside the numbers, which is how the existing comments already work.

Each variant starts from a fresh build() through an overload that then sets the height and the coefficient. In the tests that calculate twice this avoids relying on what a previous run leaves behind in the results. A failed comparison inside a helper is reported at the helper's line, so a SCOPED_TRACE names the variant wherever one test covers two of them.

I do not assert log text for the cases without creep. The wording for an absent creep eccentricity does not follow from the expected line of the slender wall, and guessing it would be wrong. The numbers identify the behaviour well enough, since e_m alone separates the variants. For the same reason the failing case only requires that the remark is not "ok".

For the passing variants I also compare u_max with the combined utilisation. Compression and partial-area pressure should not depend on the height or on creep, and their largest value probably remains the 0.704641 of the oblique compression check. The smallest combined value among the new cases is 0.787766, so the combined check still governs. I leave u_max out of the failing case, where the status bits already state the outcome.

The values follow from the formulas in the comments: e_init as h_k / 450, the creep share as 0.002 x 1.5 x h_k x sqrt(e_0 / d), and Phi_m as 1.14 Phi_0 - 0.024 lambda. I carry more digits than I write down, so that rounding to six places stays within the tolerances. The header comment should mention the added cases as well, because it tells the reader what the test covers.

@@ -1,6 +1,9 @@
 // A DIN 1053-100 wall held on two sides whose buckling check takes creep
 // into account: compression, buckling, combined, partial-area pressure,
 // eccentricity limit and edge strain, every value worked out by hand.
+// Buckling and combined are worked out again where creep has no share (no
+// creep coefficient, slenderness below lambda_c) and for a taller wall that
+// fails through creep alone.
 #include "checks1_util.h"
 
 namespace {
@@ -36,6 +39,31 @@
     m.sls_rare_points[1] = Design_Point{2, -141.5, 110.0, 0.0, -0.9, 1.3};
     m.sls_rare_points[2] = Design_Point{3, -120.4, 0.0, 0.0, 0.6, 0.0};
   }
+  // The same wall with another height [m] and creep coefficient (-1.0 by the
+  // norm, 0.0 no creep).
+  void build(double height, double creep_coefficient) {
+    build();
+    m.height = height;
+    m.options->creep_coefficient = creep_coefficient;
+  }
+
+  void expect_buckling_length(double h_k, double lambda, double e_init) {
+    EXPECT_NEAR(r().buckling_length, h_k, 1e-6);
+    EXPECT_NEAR(r().slenderness, lambda, 1e-6);
+    EXPECT_NEAR(r().e_init, e_init, 1e-7);
+  }
+  // Buckling perpendicular to the wall at the middle point, LF 3.
+  void expect_buckling(double e_m, double phi_0, double phi_m, double u) {
+    EXPECT_NEAR(p(2).buckl_e_m_perp, e_m, 1e-7);
+    EXPECT_NEAR(p(2).buckl_phi0_perp, phi_0, 1e-6);
+    EXPECT_NEAR(p(2).buckl_phi_m_perp, phi_m, 1e-6);
+    EXPECT_NEAR(p(2).buckl_u_perp, u, 1e-6);
+  }
+  // Combined check of the middle point, LF 3.
+  void expect_combined(double phi, double u) {
+    EXPECT_NEAR(p(2).comb_phi, phi, 1e-6);
+    EXPECT_NEAR(p(2).comb_u, u, 1e-6);
+  }
 };
 
 TEST_F(Din_Wall, EveryCheckMatchesTheHandCalculation) {
@@ -47,9 +75,7 @@
   // d/3 = 0.058333: beta_k1 = 0.75 + 0.25 (0.037838 - 0.029167) / 0.029167
   // = 0.824324; h_k = 0.824324 x 2.75 = 2.266892 m; lambda = h_k / d =
   // 12.95367; e_init = h_k / 450 = 0.0050375 m.
-  EXPECT_NEAR(r().buckling_length, 2.266892, 1e-6);
-  EXPECT_NEAR(r().slenderness, 12.953668, 1e-6);
-  EXPECT_NEAR(r().e_init, 0.0050375, 1e-7);
+  expect_buckling_length(2.266892, 12.953668, 0.0050375);
   expect_log(" ╬H╬NErmittlung des Knicklängenbeiwerts einer flächig aufgelagerten Massivdecke\n"
              " ╗╬\\k1╬r = 0.824 für d╬\\w╬r/6 = 0.029 m ¾ e╬\\d╬r = 0.038 m ¾ 0.058 m = d╬\\w╬r/3\n"
              " mit e╬\\d╬r: maximale Ausmitte im GZT am Wandkopf\n"
@@ -94,10 +120,7 @@
   // e_m = 0.0113335; Phi_0 = 1 - 2 x 0.0113335 / 0.175 = 0.870474;
   // Phi_m = 1.14 x 0.870474 - 0.024 x 12.95367 = 0.681453 (used);
   // N_Rd = 2010.427, U = 815.15 / 2010.427 = 0.405461.
-  EXPECT_NEAR(p(2).buckl_e_m_perp, 0.0113335, 1e-7);
-  EXPECT_NEAR(p(2).buckl_phi0_perp, 0.870474, 1e-6);
-  EXPECT_NEAR(p(2).buckl_phi_m_perp, 0.681453, 1e-6);
-  EXPECT_NEAR(p(2).buckl_u_perp, 0.405461, 1e-6);
+  expect_buckling(0.0113335, 0.870474, 0.681453, 0.405461);
   EXPECT_EQ(p(0).buckl_u_perp, 0.0);  // head and foot are not verified
   expect_log(" Kriechausmitte e╬\\mk╬r = 0.002" + D + "┌╬\\ý╬r" + D + "h╬\\k╬r" + D +
              "sqrt((e+e╬\\init╬r)/d╬\\w╬r) = 0.16 cm  (für ┼ > ┼╬\\c╬r = 10)\n"
@@ -108,8 +131,7 @@
   // Combined, LF 3: U_k,s = 0.405 < U_b,p = 0.634 and M_Ed,in = 977.5, so
   // combination A: Phi = 0.681453 x 0.435687 = 0.296900, N_Rd = 875.916,
   // U = 815.15 / 875.916 = 0.930625.
-  EXPECT_NEAR(p(2).comb_phi, 0.296900, 1e-6);
-  EXPECT_NEAR(p(2).comb_u, 0.930625, 1e-6);
+  expect_combined(0.296900, 0.930625);
   EXPECT_NEAR(p(2).comb_m_ed_1, 977.5, 1e-9);
   EXPECT_NEAR(p(2).comb_m_ed_2, 3.825, 1e-9);
   EXPECT_STREQ(p(2).comb_remark, "ok");
@@ -156,4 +178,70 @@
              " maximale Ausnutzung U╬\\max╬r = 0.931 \n");
 }
 
+TEST_F(Din_Wall, NoCreepCoefficientLeavesOutTheCreepEccentricity) {
+  // lambda = 12.95 > lambda_c, but phi = 0, so e_mk = 0:
+  // e_m = e + e_init = 0.0046924 + 0.0050375 = 0.0097299;
+  // Phi_0 = 1 - 2 x 0.0097299 / 0.175 = 0.888801;
+  // Phi_m = 1.14 x 0.888801 - 0.024 x 12.95367 = 0.702345;
+  // U = 815.15 / (0.702345 x 2950.208) = 0.393400.
+  // Combined: Phi = 0.702345 x 0.435687 = 0.306002, U = 0.902943.
+  build(2.75, 0.0);
+  ASSERT_EQ(run(), 0);
+  EXPECT_EQ(r().status_flags, STATUS_BUCKLING_BY_FUNCTION);
+  expect_buckling_length(2.266892, 12.953668, 0.0050375);
+  expect_buckling(0.0097299, 0.888801, 0.702345, 0.393400);
+  expect_combined(0.306002, 0.902943);
+  EXPECT_NEAR(r().u_max, 0.902943, 1e-6);
+}
+
+TEST_F(Din_Wall, BelowTheLimitSlendernessCreepHasNoInfluence) {
+  // h = 2.0 m: h_k = 0.824324 x 2.0 = 1.648649 m, lambda = 9.42085 < 10,
+  // e_init = 0.0036637; e_mk = 0 whatever the creep coefficient:
+  // e_m = 0.0046924 + 0.0036637 = 0.0083561; Phi_0 = 0.904502;
+  // Phi_m = 1.14 x 0.904502 - 0.024 x 9.42085 = 0.805032, U = 0.343219.
+  // Combined: Phi = 0.805032 x 0.435687 = 0.350742, U = 0.787766.
+  for (double creep_coefficient : {-1.0, 0.0}) {
+    SCOPED_TRACE(creep_coefficient);
+    build(2.0, creep_coefficient);
+    ASSERT_EQ(run(), 0);
+    EXPECT_EQ(r().status_flags, STATUS_BUCKLING_BY_FUNCTION);
+    expect_buckling_length(1.648649, 9.420849, 0.0036637);
+    expect_buckling(0.0083561, 0.904502, 0.805032, 0.343219);
+    expect_combined(0.350742, 0.787766);
+    EXPECT_NEAR(r().u_max, 0.787766, 1e-6);
+  }
+}
+
+TEST_F(Din_Wall, CreepAloneMakesTheTallerWallFail) {
+  // h = 3.1 m: h_k = 2.555405 m, lambda = 14.60232, e_init = 0.0056787,
+  // e_0 = 0.0046924 + 0.0056787 = 0.0103711.
+  {
+    // e_m = e_0: Phi_0 = 0.881474, Phi_m = 0.654424, U = 0.422207;
+    // combined Phi = 0.285124, U = 0.969061.
+    SCOPED_TRACE("without creep");
+    build(3.1, 0.0);
+    ASSERT_EQ(run(), 0);
+    EXPECT_EQ(r().status_flags, STATUS_BUCKLING_BY_FUNCTION);
+    expect_buckling_length(2.555405, 14.602317, 0.0056787);
+    expect_buckling(0.0103711, 0.881474, 0.654424, 0.422207);
+    expect_combined(0.285124, 0.969061);
+    EXPECT_STREQ(p(2).comb_remark, "ok");
+    EXPECT_NEAR(r().u_max, 0.969061, 1e-6);
+  }
+  {
+    // e_mk = 0.002 x 1.5 x 2.555405 x sqrt(0.0103711 / 0.175) = 0.0018663,
+    // e_m = 0.0122373: Phi_0 = 0.860145, Phi_m = 0.630109, U = 0.438499;
+    // combined Phi = 0.274530, U = 1.006456 > 1.001.
+    SCOPED_TRACE("with creep");
+    build(3.1, -1.0);
+    ASSERT_EQ(run(), 0);
+    EXPECT_EQ(r().status_flags,
+              STATUS_BUCKLING_BY_FUNCTION | STATUS_FAILED | STATUS_U_ABOVE_1);
+    expect_buckling_length(2.555405, 14.602317, 0.0056787);
+    expect_buckling(0.0122373, 0.860145, 0.630109, 0.438499);
+    expect_combined(0.274530, 1.006456);
+    EXPECT_STRNE(p(2).comb_remark, "ok");
+  }
+}
+
 }  // namespace
